Exploring is unreliable once most of the ground is walked. `explore` only throws random probes, so it can report that nothing is left while a reachable, unwalked patch lies within its 9 to 60 range. The walker then gives up on ground it should visit. When the probes fail, the unwalked cells in that range should be tried too, in near or far order as asked.

A search that finds nothing should also leave the walk alone. Today a refused probe or a failed replan in `step` can overwrite the path being followed. Goals that random probes find today should stay the same.

`explore` looks for new ground by luck alone. For each of three radii it makes `kExploreTries` throws, which is 24, each at a random angle and a random reach between half the radius and the whole. A probe is accepted when the mesh is near it, its cell is unwalked and a complete path leads there. After 72 failed throws the function returns false. That answer is meant to say that no new ground is left, but it really says that none of the throws hit any.

Early on a level the difference hardly matters, because nearly every throw lands on open ground. It matters late, when the open ground has shrunk to a few cells of 8 by 8. `LevelPlayer` acts on the result of `explore`, so a false "nothing left" changes what the player does next while a room is still unseen.

A worked case shows the size of the problem. Put `around` at the grid origin on a flat, connected mesh, and leave only cell 2085 unwalked. Its centre is 44 along x and 4 along z, about 44.2 away. Only the 60 ring reaches it, since the cell begins at 40 and the next ring ends at 35. Throws in the 60 ring are spread over reaches of 30 to 60, so one throw lands in that cell with a chance of about 0.8 percent. All 24 miss it roughly five times out of six, and `explore` then returns false.

There is a second fault in the same code. `plan` hands `path_` straight to `calculatePath`, so the member is overwritten before anyone knows whether the result is wanted. `explore` calls `plan` for each probe that passes the grid test and only afterwards refuses a path whose status is not `Complete`. By then `path_` and `corner_` already describe the refused probe, while `goal_` still holds the earlier goal.

Suppose the walker is heading for (40, 0, 0) and `explore` tries one probe on an island the mesh cannot reach. `calculatePath` succeeds with a `Partial` path to the nearest reachable point, `plan` stores it, and the probe is refused. If no later probe succeeds, `explore` returns false with `goal_` still at (40, 0, 0), but the corners lead towards the island. The walker follows them as if they belonged to its goal.

The replan in `step` has a milder form of this. When `calculatePath` fails there, `path_` is left with status `Invalid` and probably without corners, so the walk probably ends early. The comment promises that the next step tries again, which only makes sense if the old path survives the failed attempt.

I want to keep the random throws as the first pass. They give variety, they are cheap while most of the ground is open, and for a given seed they decide which goals are chosen. The second pass runs only after every throw has failed and draws nothing from `random_`, so a call that succeeds today picks the same goal and leaves the generator in the same state. Raising `kExploreTries` would be simpler, but it would change those goals and still leave the answer to chance: in the example above, 240 throws in the 60 ring would still miss about one time in six.

The second pass can be exact because the walked ground is already a grid. `openCells` goes through the cells, keeps the unwalked ones whose centre lies between 9 and 60 from `around`, and sorts them by distance. Those bounds are half the narrowest ring and the whole of the widest one, so the sweep covers the span that the throws aim at and does not widen what `explore` means. `nearFirst` puts the closest centre first, and otherwise the farthest comes first, which follows the order of the rings.

Each centre then goes through the same test as a random probe: the mesh within 5, an unwalked cell at the sampled point, and a complete path. I put that test in one local function, `tryProbe`, so the two passes cannot drift apart. In the example, the sweep finds the centre at (44, 0, 4) when the mesh lies at height 0. The sample returns that point, the path is complete, and `explore` returns true with that goal.

For the path, I find it first and store it afterwards. `findPath` does the sampling and the search into a local `NavMeshPath` and returns an empty optional when there is nothing usable. `plan` stores a path only when there is one, and `tryProbe` additionally waits until the status is `Complete`. Saving `path_` before the search and restoring it after a failure would also work, but then every way out has to remember the restore. The rule for the first corner now has two users, so it becomes `firstCorner`. The signature of `plan` stays as it is.

With this in place, the island case leaves the corners towards (40, 0, 0) untouched when `explore` fails. In `step`, a failed replan keeps the old corners, and `plannedAt_` stays unchanged as before, so the walker keeps moving and the replan is tried again on the next step. `plan` still accepts partial paths, because its callers are meant to get as close as they can.

Some edges deserve attention. The centre is taken at the height of `around`, as the random probes are, so ground on a floor far above or below is no easier to find than before. A centre inside a wall can be sampled into a neighbouring cell, and the walked test on the sampled point still refuses it when that cell is done. When `around` lies far off the grid, no centre is in range, the list is empty and the result is false as today.

The cost is bounded. The span holds roughly 170 cells, and only the unwalked ones near the mesh ask for a path. The worst case is a large unreachable area, where many searches end in partial paths in a single call. I accept that because the sweep runs only after all throws have failed, and a cap on the searches would bring back the wrong answer. If it ever shows up in a frame, remembering unreachable cells would be the next step.

A test should walk all of a flat mesh except one cell in range, call `explore` with several seeds, and expect true with the goal in that cell each time. With the last cell walked too, it should expect false. With two open cells at different distances and a seed whose throws miss both, `nearFirst` should decide which one is chosen. Another test should set a goal, make `explore` fail on a mesh with an unreachable island, and check that `step` still gives the direction it gave before.

@@ -1,12 +1,16 @@
 /*
- * Steers a walker along navigation mesh paths. goTo and explore choose a goal and have plan fill
- * path_ and corner_; step, meant to run each frame, then turns the current corner into a flat
+ * Steers a walker along navigation mesh paths. goTo and explore choose a goal and, when a path is
+ * found, set path_ and corner_; step, meant to run each frame, turns the current corner into a flat
  * direction. step also marks the walked cells that explore avoids and keeps the progress mark
  * behind blocked. begin comes first on a level, since the cell grid is centred on its origin.
  */
 #include "app/autoplay/navigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/nav_system.h"
 
@@ -18,6 +22,9 @@
 constexpr float kBlockedSeconds = 2.5f;
 constexpr float kProgress = 0.6f;
 constexpr int kExploreTries = 24;
+// The outer radii of the widest and the narrowest ring that explore searches.
+constexpr float kWideRing = 60.0f;
+constexpr float kNarrowRing = 18.0f;
 
 const engine::NavMesh* mesh() {
   const engine::NavSystem* system = engine::NavSystem::current();
@@ -26,6 +33,51 @@
 
 engine::Vector3 flat(engine::Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// A path, complete or partial, between the mesh near `from` and near `goal`; empty when there is
+// none.
+std::optional<engine::NavMeshPath> findPath(const engine::NavMesh& navMesh, engine::Vector3 from,
+                                            engine::Vector3 goal) {
+  const std::optional<engine::Vector3> start = navMesh.samplePosition(from, 4.0f);
+  const std::optional<engine::Vector3> end = navMesh.samplePosition(goal, 6.0f);
+  engine::NavMeshPath path;
+  if (!start || !end || !navMesh.calculatePath(*start, *end, path) ||
+      path.status == engine::NavPathStatus::Invalid || path.corners.empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The first corner is the start of the path, so walking begins with the second when there is one.
+std::size_t firstCorner(const engine::NavMeshPath& path) {
+  return path.corners.size() > 1 ? 1 : 0;
+}
+
+// The centres of the unwalked cells in the span that explore's rings cover, at the height of
+// `around`: the nearest to it first with `nearFirst`, otherwise the farthest first.
+std::vector<engine::Vector3> openCells(std::span<const std::uint8_t> walked, engine::Vector3 origin,
+                                       engine::Vector3 around, bool nearFirst) {
+  std::vector<engine::Vector3> open;
+  for (int cell = 0; cell < static_cast<int>(walked.size()); ++cell) {
+    // The inverse of cellIndex: the centre of cell 2082 is 20 along x and 4 along z from the origin.
+    const int x = cell % Navigator::kCells - Navigator::kCells / 2;
+    const int z = cell / Navigator::kCells - Navigator::kCells / 2;
+    const engine::Vector3 centre{
+        origin.x + (static_cast<float>(x) + 0.5f) * Navigator::kCellSize, around.y,
+        origin.z + (static_cast<float>(z) + 0.5f) * Navigator::kCellSize};
+    const float distance = engine::Vector3::Distance(centre, around);
+    if (walked[static_cast<std::size_t>(cell)] == 0 && distance >= kNarrowRing * 0.5f &&
+        distance <= kWideRing) {
+      open.push_back(centre);
+    }
+  }
+  std::stable_sort(open.begin(), open.end(), [&](engine::Vector3 a, engine::Vector3 b) {
+    const float toA = engine::Vector3::Distance(a, around);
+    const float toB = engine::Vector3::Distance(b, around);
+    return nearFirst ? toA < toB : toA > toB;
+  });
+  return open;
 }
 
 }  // namespace
@@ -64,15 +116,12 @@
   if (navMesh == nullptr) {
     return false;
   }
-  const std::optional<engine::Vector3> start = navMesh->samplePosition(from, 4.0f);
-  const std::optional<engine::Vector3> end = navMesh->samplePosition(goal, 6.0f);
-  if (!start || !end || !navMesh->calculatePath(*start, *end, path_) ||
-      path_.status == engine::NavPathStatus::Invalid || path_.corners.empty()) {
-    return false;
-  }
-  // The first corner is the start of the path, so walking begins with the second when there is
-  // one.
-  corner_ = path_.corners.size() > 1 ? 1 : 0;
+  std::optional<engine::NavMeshPath> path = findPath(*navMesh, from, goal);
+  if (!path) {
+    return false;
+  }
+  path_ = std::move(*path);
+  corner_ = firstCorner(path_);
   return true;
 }
 
@@ -97,8 +146,26 @@
   if (navMesh == nullptr) {
     return false;
   }
-  constexpr float kFarFirst[] = {60.0f, 35.0f, 18.0f};
-  constexpr float kNearFirst[] = {18.0f, 35.0f, 60.0f};
+  // Heads for the mesh near `probe` if that is new ground; otherwise the present walk is untouched.
+  const auto tryProbe = [&](engine::Vector3 probe) {
+    const std::optional<engine::Vector3> onMesh = navMesh->samplePosition(probe, 5.0f);
+    // The cheap grid test comes before the path search.
+    if (!onMesh || walked(*onMesh)) {
+      return false;
+    }
+    // A partial path, good enough for goTo, is refused here.
+    std::optional<engine::NavMeshPath> path = findPath(*navMesh, from, *onMesh);
+    if (!path || path->status != engine::NavPathStatus::Complete) {
+      return false;
+    }
+    path_ = std::move(*path);
+    corner_ = firstCorner(path_);
+    goal_ = *onMesh;
+    plannedAt_ = now;
+    return true;
+  };
+  constexpr float kFarFirst[] = {kWideRing, 35.0f, kNarrowRing};
+  constexpr float kNearFirst[] = {kNarrowRing, 35.0f, kWideRing};
   for (float radius : nearFirst ? kNearFirst : kFarFirst) {
     for (int i = 0; i < kExploreTries; ++i) {
       const float angle = random_.range(0.0f, 6.2831853f);
@@ -107,15 +174,14 @@
       const float reach = random_.range(radius * 0.5f, radius);
       const engine::Vector3 probe =
           around + engine::Vector3{std::cos(angle) * reach, 0, std::sin(angle) * reach};
-      const std::optional<engine::Vector3> onMesh = navMesh->samplePosition(probe, 5.0f);
-      // The cheap grid test comes before the path search. A partial path, good enough for goTo, is
-      // refused here.
-      if (!onMesh || walked(*onMesh) || !plan(from, *onMesh) ||
-          path_.status != engine::NavPathStatus::Complete) {
-        continue;
+      if (tryProbe(probe)) {
+        return true;
       }
-      goal_ = *onMesh;
-      plannedAt_ = now;
+    }
+  }
+  // Random probes easily miss the last few open cells, so those are tried one by one.
+  for (const engine::Vector3& centre : openCells(walked_, origin_, around, nearFirst)) {
+    if (tryProbe(centre)) {
       return true;
     }
   }
@@ -132,8 +198,8 @@
     lastProgressTime_ = now;
     return {};
   }
-  // This replans only when goTo has not done so for 3 seconds. A failed attempt leaves plannedAt_
-  // alone, so the next step tries again.
+  // This replans only when the path is more than 3 seconds old. A failed attempt leaves the path
+  // and plannedAt_ alone, so the walk goes on and the next step tries again.
   if (now - plannedAt_ > kReplanSeconds * 2 && plan(at, *goal_)) {
     plannedAt_ = now;
   }
